With "load_addr" on, the global symbol lists of the map print a load address behind the name of each symbol whose load address differs from its value, but nothing labels that column. Label it wherever such addresses appear, and leave lists without any unchanged.

In `generate_map_symlist`, a symbol's load address goes into the column after the name, at `address_col + 2`, and only when "load_addr" is on and the address differs from `sym->value()`. The present comment itself says that this column has no heading. A reader therefore finds a bare eight-digit hex number behind some names and has to guess what it means, although it matters for code that is loaded at one address and runs at another.

The simplest way would be to set the heading up front whenever `load_addresses` is true. That would add a labelled but empty column to each list in which all symbols load where they run. I prefer to write the heading together with the first load address that is entered. `TEXT_TABLE` lets a cell of any row be set at any time, so filling rows 0 and 1 after later rows is fine. A `bool` keeps this to one time per table, because all cells share one text buffer and repeating the heading for each symbol would waste space in it.

Take a table without pages, so that `address_col` is 0. A symbol with value 0x8010 and load address 0x1010 gets "00001010" in column 2 today, with nothing in rows 0 and 1 of that column. With the change, the same cell stands under "load address" and a dashed line. If the load address is also 0x8010, column 2 gets neither a number nor a heading, as now. With pages, the column is 3 and the same rules apply.

The count is not affected, since `count_only` leaves the loop body before this point. The heading is wider than eight digits, but its column is the last one, so the columns before it should not move. A test should pin down three lists: one with a differing load address, one with several, where the heading still appears once, and one with none, where no heading appears. The comment about the missing heading has to change too.

@@ -220,6 +220,10 @@
     bool load_addresses = mdisp_flags().is_on("load_addr");
     // With pages, column 0 holds the page and the address and name shift right by one.
     int address_col = pages ? 1 : 0;
+    // The load address column follows the name. Its heading is set with its first entry, so a list
+    // without load addresses has no such column.
+    const int load_col = address_col + 2;
+    bool has_load_heading = false;
     if (!count_only) {
         table.set_padding(2);
         table.set_col_align(0, TA_LEFT);
@@ -247,14 +251,19 @@
         else
             table.set_text(row, address_col, "%08x", sym->value());
         table.set_string(row, address_col + 1, versym_name(sym));
-        // The load address column has no heading and is filled only when "load_addr" is on and the
-        // address differs from the value.
+        // The load address column is filled only when "load_addr" is on and the address differs
+        // from the value.
         if (!load_addresses) continue;
         OF_SYMBOL* input = lookup_input_symbol_from_output(sym);
         // Without an input symbol the output value is used, so nothing is added.
         uint64_t load = input != nullptr ? input_symbol_load_address(input) : sym->value();
-        if (load != sym->value())
-            table.set_text(row, address_col + 2, "%08lx", static_cast<unsigned long>(load));
+        if (load == sym->value()) continue;
+        if (!has_load_heading) {
+            table.set_string(0, load_col, "load address");
+            table.set_string(1, load_col, "------------");
+            has_load_heading = true;
+        }
+        table.set_text(row, load_col, "%08lx", static_cast<unsigned long>(load));
     }
     if (!count_only) mprint_table(table);
     return count;
